A build file can change after its SHA-256 and size are taken but before its object has been written. If the length stays the same, or if the object ends up stored raw, the run succeeds today and stages an object that does not hold the content its name and manifest record give. Published objects are never rewritten, so such a mistake is costly. A new object whose content differs from that digest should make the run fail. The reason should name the file and say that it changed, also when compression stops because the file became longer or shorter.

The record of a build file starts with a SHA-256 and a size that are taken in one read of the file. The object is then written from a later read of the same path. Nothing connects the two reads except the size, which goes to `ZstdFrameWriter` as the announced content length. The object's place is derived from `record.sha256`, so the object's name and its bytes can come from two different versions of the file.

In `WriteZstdObject`, the `stored` hasher sees the compressed bytes in `emit`, and its result becomes `record.storedSha256`. That value is right for the frame, whatever the frame decodes to, so it cannot reveal the problem. No hash is taken of the pieces that come out of `source`. The writer's own check covers length alone: `zstd_frames.h` says that it fails when the content is longer or shorter than announced, and it has no means of noticing different bytes of the same length.

The raw branch of `Publish` is weaker still. It calls `MakeRaw`, which copies `size` and `sha256` into the stored fields, and then `fs::copy_file` opens the source once more. If the copy succeeds, `++written_` follows and the function reports success. Here even a change of length goes unnoticed, because the record states what the object should be and the copied bytes are never compared with it.

Take a 4000-byte file that compresses well and whose last byte changes from `a` to `b` after the digest. Under the present lines the writer receives exactly 4000 bytes, `Finish` is satisfied, and the function returns true with a frame of the new content under the old content's name. With a content hash beside the writer, `contentSize` is 4000 and equals `record.size`, but `content.FinishHex()` differs from `record.sha256`, so the function returns false with the path and the changed-file reason.

For the raw side, take a 1000-byte file whose frame is 1012 bytes, and let the file shrink to 900 bytes just before the copy. Today the copy succeeds, the record says `storedSize` 1000, and the staged object has 900 bytes. Once the copy is digested, `copied.size` is 900 against a `record.size` of 1000, and the run stops. If the file is left alone, both values match, `MakeRaw` fills the record as it does now, and the object counts as written.

The content hash belongs inside the existing read of `source`, because the pieces that are hashed there are the very pieces the writer compresses. Digesting the source a second time after compression would be simpler to write, but it would only prove something about a further read, and a file that changed and changed back would slip through. Decoding the finished frame and hashing the result would also be sound, but it costs a whole decompression to learn what one more `Update` call per piece already tells.

For the raw object I keep `fs::copy_file` and run `DigestFile` on the staged copy. The alternative is to stream the pieces through an `ofstream` and hash them on the way, which saves one read. However, `copy_file` also carries the source's permissions on common platforms, and replacing it could quietly change the mode of raw objects, which has nothing to do with this problem. Digesting the target also checks the bytes that were really stored. The extra read applies only to contents that do not compress.

Changes of length deserve the same reason as changes of bytes. When a 4000-byte file grows to 4100 bytes, the run already fails today, but with whatever zstd says about its announced size, which does not tell the operator what happened. Counting the bytes in the sink before calling `writer.Write` lets the sink stop at 4100 with the clear reason. A file that shrank reads to its end normally, so the comparison after the read catches it, before `Finish` can report its own reason.

The order of the checks matters. A real read failure must keep its own reason, so the comparison runs only when `read` is true; a partly read file would otherwise always look changed. The sink sets `error` itself when it stops, as it does now for a compression failure. The existing block then puts the source path in front of the reason, so I keep the reason as a constant without a path. The raw function adds the path itself in the same form.

An empty file needs no special case. The sink is never called, `contentSize` stays 0, and the hash of no input equals the digest of an empty file. The frame cannot be smaller than 0 bytes, so the raw branch runs and the copy's digest matches again. I move `MakeRaw` after the comparison, so the record takes its raw form only once the copy is known to be right. `++written_` still comes last, and a refused object is not counted.

A refused file leaves a wrong object in the staging folder, but `SiteStaging` removes the folder with whatever is still in it, and moving staged files into the site is a separate call. Whoever runs `Add` presumably stops at the first false return; that is worth checking, but this failure needs no handling beyond what a write failure already gets. The signature of `Add` and the meaning of the fields in `ManifestFile` stay as they are.

Tests should pin down that an unchanged compressible file still gives a zstd record, and that an unchanged incompressible file and an empty one still give raw records whose stored hash is the content hash. For the failure itself, a named pipe could supply one content to the digest and another of equal length to the compression, with the second held back until the staged file appears, since the target is opened before the source is read. The raw mismatch is harder to provoke reliably, because `copy_file` wants a regular file, so a test of it would have to replace the file between the two reads.

@@ -4,7 +4,9 @@
  * this run. Otherwise Publish does one of two things. For an object already in the site,
  * IdentifyPublished checks it. For a new one, WriteZstdObject compresses the file into staging,
  * with a raw copy instead when the frame is not smaller. On success the record's form, stored size
- * and stored SHA-256 describe the object's bytes as stored.
+ * and stored SHA-256 describe the object's bytes as stored. The digest comes from an earlier read
+ * of the file than the object does, so the content of a new object is checked against the digest:
+ * a file that changed in between fails instead of leaving other content under its name.
  */
 #include "object_store.h"
 
@@ -24,6 +26,9 @@
 constexpr int kObjectLevel = 12;
 // One read is 1 << 20 bytes (1 MiB), so memory use stays the same whatever the file size.
 constexpr std::size_t kPiece = 1 << 20;
+// Why a new object is refused when its content is not what Add digested; the path goes in front.
+constexpr char kSourceChanged[] =
+    "the file changed after its SHA-256 was taken; publish again once nothing writes to the build";
 
 // Reads `path` in pieces; false with the reason when it cannot be read.
 template <typename Sink>
@@ -51,6 +56,10 @@
   // The writer takes the content size from `record`, so record.size must already be set (Add sets
   // it).
   ZstdFrameWriter writer(kObjectLevel, record.size);
+  // What this read of `source` gives, to be held against the size and SHA-256 that `record` has
+  // from the earlier one.
+  Sha256 content;
+  std::uint64_t contentSize = 0;
   Sha256 stored;
   std::string frame;
   // Each batch of output is hashed, written and counted as it comes. It is then cleared, so the
@@ -63,12 +72,26 @@
   };
   // Reset here because `emit` adds to it and the record may hold an earlier value.
   record.storedSize = 0;
-  const bool read = ReadPieces(source, [&](std::string_view piece) {
+  bool read = ReadPieces(source, [&](std::string_view piece) {
+    contentSize += piece.size();
+    // Stopped before the writer sees the surplus, whose reason would only speak of sizes.
+    if (contentSize > record.size) {
+      error = kSourceChanged;
+      return false;
+    }
+    content.Update(piece);
     if (!writer.Write(piece, frame, error)) return false;
     emit();
     return true;
   }, error);
-  // Both a read failure and a compression failure get the source path in front of their reason.
+  // Compared only after a complete read: a read that failed keeps its own reason. The writer
+  // checks the length alone, so other bytes of the same length show only in the hash.
+  if (read && (contentSize != record.size || content.FinishHex() != record.sha256)) {
+    error = kSourceChanged;
+    read = false;
+  }
+  // A read failure, a changed source and a compression failure all get the source path in front
+  // of their reason.
   if (!read || !writer.Finish(frame, error)) {
     error = source.string() + ": " + error;
     return false;
@@ -91,6 +114,25 @@
   record.form = StoredForm::Raw;
   record.storedSize = record.size;
   record.storedSha256 = record.sha256;
+}
+
+// Copies `source` over `target` and makes `record` a raw one. The copy reads
+// the source once more, so its digest must still be the one in `record`.
+bool WriteRawObject(const fs::path& source, const fs::path& target, ManifestFile& record, std::string& error) {
+  std::error_code failure;
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure)) {
+    error = "cannot write " + target.string() + ": " + failure.message();
+    return false;
+  }
+  // The copy is digested, not the source, which could change yet again.
+  FileDigest copied;
+  if (!DigestFile(target, copied, error)) return false;
+  if (copied.size != record.size || copied.sha256 != record.sha256) {
+    error = source.string() + ": " + kSourceChanged;
+    return false;
+  }
+  MakeRaw(record);
+  return true;
 }
 
 // How a published object holds the content `record` names: raw when its
@@ -160,16 +202,9 @@
   }
   const fs::path staged = staging_.Stage(name);
   if (!WriteZstdObject(source, staged, record, error)) return false;
-  // A frame no smaller than its content is stored as the content.
-  if (record.storedSize >= record.size) {
-    MakeRaw(record);
-    // Overwrites the staged frame with the source bytes. For example, a 1000-byte file whose frame
-    // is 1012 bytes is stored raw, with storedSize 1000.
-    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, failure)) {
-      error = "cannot write " + staged.string() + ": " + failure.message();
-      return false;
-    }
-  }
+  // A frame no smaller than its content is overwritten with the content. For example, a 1000-byte
+  // file whose frame is 1012 bytes is stored raw, with storedSize 1000.
+  if (record.storedSize >= record.size && !WriteRawObject(source, staged, record, error)) return false;
   // Counts each object placed in the staging folder, frame or raw.
   ++written_;
   return true;
